While a pump pass delivers wheel movement, a wheel handler may run a nested event loop, such as a modal dialog. Until that handler returns, timers that are already running do not fire, and neither starting a timer nor further scrolling gets the pump going again. Timers and wheel delivery should keep working inside such a loop, so that a dialog opened from a wheel handler is not left stalled.

`Pump` detaches its record by setting `mPumpRec` to null, then calls `DeliverWheel`, and clears `mPumpPending` only after that call returns. Wheel movement normally brings the pass about by setting the pump to run at once, so the flag is usually still true while the wheel handlers run. At that moment it is wrong: the record it refers to has already fired, and no other one is armed. `RescheduleForTimers` is documented to do nothing while the pump is set to run at once, and `LTimer` calls it when a timer starts. `OnScrollWheel` probably relies on the same flag before it arms anything. A nested loop inside the handler therefore has no pump, and neither of these calls gives it one.

Clearing the flag before `DeliverWheel` makes it truthful, but that alone is not enough. A timer that was started before the pass needs no new `Start`, so nothing would arm the pump for it. For that reason `DeliverWheel` also calls `RescheduleForTimers` just before `SetWheel` and the dispatch. The call comes after the check on the window and the mouse, so a delivery that is dropped arms nothing extra. I considered arming at the top of every pass instead, but that would also change what timer handlers find in passes without wheel movement, and this problem does not need it.

The store between `DeliverWheel` and `FireDueTimers` has to go as well. Once the flag is cleared up front, a true value at that point means that a pump really was armed during the delivery. Clearing it there would let a timer handler that starts a long timer move that pump far ahead, while new wheel movement waits. The store after `FireDueTimers` can stay, because `ArmPump` follows directly and settles the next run from the waiting wheel deltas or the next timer.

Take a timer due in 50 ms and a wheel handler that runs a nested loop for 2000 ms. Under the present lines nothing is armed between the detach and the final `ArmPump`, so the timer waits about 2000 ms. Under the new lines the pump is armed for 50 ms before the dispatch, and a nested pass fires the timer, provided its mode allows it. Now take a wheel event that arrives 100 ms into the same loop, with no timer running. Today it finds the flag true and its movement waits for the outer pass to end. With the flag false it can arm the pump, and the movement is delivered about 10 ms later.

A test should handle `LWindow_Wheel` by running the loop until a timer started beforehand has expired, with a time limit so that a failure does not hang. A second case should call `OnScrollWheel` from inside that nested loop and expect a second delivery before the first handler returns. It is also worth checking that a timer started in the wheel handler fires there. When no handler nests, the closing `ArmPump` still decides the next run, so the state after the pass should be as before.

@@ -301,9 +301,14 @@
     CMacTimerRec* firing = mPumpRec;
     mPumpRec = nullptr;
 
+    // The pump that was set to run at once is this pass, so nothing is pending any more. Cleared
+    // before the handlers run: a wheel handler may run a nested loop, and the wheel events and
+    // timer starts in it arm the pump only while it is not pending.
+    mPumpPending.store(false);
     DeliverWheel();
 
-    mPumpPending.store(false);
+    // Not cleared again before the timers: pending now means a pump armed during the delivery,
+    // which a timer started by a handler must not put off.
     FireDueTimers();
     mPumpPending.store(false);
 
@@ -335,6 +340,9 @@
     mWheelDy = 0;
     if (!window || !mWindows || !mMouse || !mWindows->IsWindow(window))
         return;
+    // The pass has detached its record, so a fresh one is armed before the handlers run: the
+    // timers already running then fire in a loop nested in one of them, too.
+    RescheduleForTimers();
     mMouse->SetWheel(mWheelX, mWheelY, dx, dy, mWheelModifiers);
     DispatchEvent(LEvent::Make(LWindow_Wheel, window, window->Next()));
 }
